The bitmap tests can tell which source column a pixel came from, but not which row. A copy or stretch that shifts, flips or wrongly clips its rows would pass them as long as the size is right. The check on the first copied column would also pass if nothing had been copied there, because a transparent pixel reads as red 0 too. The tests should show the source row as well as the column, tell an uncopied pixel from source pixel (0, 0), and cover copies clipped at the top, at the bottom and at a corner.

The bitmap tests rest on one idea: the source picture carries its own coordinates in its colours, so a pixel in the result says where it came from. At present columnRamp carries out only half of that idea. It sets each pixel to qRgb(x, 0, 0), so red is the column, while green and blue are always 0. Every row of the source is therefore identical, and no colour read from a result can say anything about the vertical axis.

This matters because the routines under test work on both axes. The declaration of fnBitmapCopyRect promises that edges of the source rectangle outside the source are clipped alike in source and destination, and that covers the top and bottom as much as the left and right. The two clipped copies in the tests go over the left and the right edge only, with rows running from 0 to 50 on both sides. A mistake in the vertical clipping has nothing to trip over.

A concrete value shows the gap. In the left copy, pixel (59, 10) must come from source column 49, row 10. Today that source pixel is qRgb(49, 0, 0), and so is the one in row 11 or row 30. If the copy read its rows one too low, qRed would still give 49 and the check would pass. With the row in the green channel the right pixel is qRgb(49, 10, 0), the wrong one is qRgb(49, 11, 0), and comparing both channels separates them.

There is a second, quieter weakness in the same group of checks. Column 10 of the left copy is where source column 0 should land, and the check there is that qRed is 0. A transparent pixel that nobody wrote to also has red 0. So if the clipping were off by one and left column 10 empty, this check would still pass, and column 9 would be transparent as expected. The boundary is thus pinned from one side only.

I want to close both gaps with one reading helper rather than with more pairs of qAlpha and qRed. originOf takes a picture and a position and returns the source column and row as a QPoint, or notCopied, which is (-1, -1), when the pixel is transparent. No source pixel has a negative coordinate, so the value cannot be confused with a real origin. For an untouched pixel at (10, 10) it gives (-1, -1), the expected value is (0, 10), and the test fails as it should. For a correct copy it gives exactly (0, 10).

The helper is reliable because the source is fully opaque: qRgb sets alpha to 255, so alpha 0 in a one-to-one copy really means that nothing arrived there. Both coordinates stay at or below 99, which fits a colour channel without any scaling. I use QPoint because these tests already compare QSize values with EXPECT_EQ. The price is that the test framework probably prints a QPoint as raw bytes on failure, which is less pleasant than two numbers, but the failing line names the pixel and the expected origin.

An alternative would be a second source, a row ramp beside the column ramp, with each copy run twice. That would keep the present function as it is, but it could not show in a single pixel that both axes are right together, and it would double the calls. Since the source now tells both coordinates, the name columnRamp would be misleading, so it becomes positionRamp. The function sits in an anonymous namespace, so the new name concerns this file alone. The opening comment, which says that the colour tells the column, has to follow too.

The existing clipped checks keep their positions and become stricter. Where they demanded alpha 0, they demand notCopied, which is the same condition. Where they demanded a red value, they now demand that value together with row 10 and a pixel that is not transparent. Nothing that failed before can pass after this. In the right copy, for instance, pixel (39, 10) must now be (99, 10) instead of merely having red 99.

The new row case mirrors the column one. Source rows from -10 up to 50 go onto 60 destination rows, so row 9 stays empty, row 10 shows source row 0 and row 59 shows row 49. At the other edge, source rows 60 to 99 land in rows 0 to 39, and row 40 is empty. I read these at column 10, which must come out as 10, so a sideways shift would be noticed there as well.

The corner case is there for a mistake that neither single-axis copy is built to find: applying one axis's clipped amount to the other. For that the two amounts have to differ, so the source rectangle starts at column -10 and row -20. Pixel (10, 20) must then be source pixel (0, 0), and its neighbours at (9, 20) and (10, 19) must be empty. The far pixel (59, 59) must be (49, 39). With equal offsets, swapped amounts would go unseen. This is also the place where telling (0, 0) from an empty pixel is indispensable.

Stretching is smoothed, so I cannot ask for exact origins there, and originOf is the wrong tool. Bounds are enough. In the 50 x 20 picture the top right pixel must have red above 90 and green below 10, and the bottom left one the reverse, which rules out a flipped or cropped result. Averaging or interpolating near the ends of the ramp should give values within a few steps of 0 and 99, so limits of 10 and 90 leave room without accepting a wrong picture.

For the stretch whose source and destination are one picture, the present check reads only the last column. A result cut off at 25 rows instead of stretched would pass it if the columns were right. Reading green in row 24 settles that: a cut picture shows 24 there, while a stretched one shows a value near 99. I use the same limit of 90 as the column check, so the two read as a pair.

@@ -1,7 +1,7 @@
 /*
  * Checks bitmap copying and stretching, the stopwatch, the waits, and the opening of web
- * addresses. The bitmap tests read a source whose colour tells its column, so a pixel in the
- * result shows where it came from. The wait tests tell by a pending timer whether events were
+ * addresses. The bitmap tests read a source whose colour tells its column and row, so a pixel in
+ * the result shows where it came from. The wait tests tell by a pending timer whether events were
  * processed. The address tests collect the messages to the user and either replace the launcher or
  * change the search path; both belong to the whole process, so each is put back at the end of its
  * test.
@@ -21,16 +21,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A 100 x 100 source whose red channel is the column number.
-QImage columnRamp()
+// A 100 x 100 source whose red channel is the column number and whose green channel is the row
+// number.
+QImage positionRamp()
 {
     // qRgb gives opaque pixels, so a transparent pixel in a destination means that nothing was
     // copied there.
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            image.setPixel(x, y, qRgb(x, 0, 0));
+            image.setPixel(x, y, qRgb(x, y, 0));
     return image;
+}
+
+// What originOf gives for a pixel onto which nothing was copied.
+const QPoint notCopied(-1, -1);
+
+// The source column and row that a pixel of a one-to-one copy shows. A transparent pixel reads as
+// red 0 and green 0 too, so it is told apart from source pixel (0, 0) by its alpha.
+QPoint originOf(const QImage& copy, int x, int y)
+{
+    const QRgb pixel = copy.pixel(x, y);
+    return qAlpha(pixel) == 0 ? notCopied : QPoint(qRed(pixel), qGreen(pixel));
 }
 }
 
@@ -43,38 +55,76 @@
 
 TEST(Bitmap, ClippedCopyStaysOneToOne)
 {
-    const QImage source = columnRamp();
+    const QImage source = positionRamp();
     C_TBitmap left(100, 50);
     // Rectangles are given by their edges: left, top, right, bottom. The source runs from -10 to
     // 50, as wide as the destination, so destination column x shows source column x - 10. Columns
     // 0 to 9 have no source and stay transparent, and column 59 shows 49. Stretching the 50
     // existing columns over 60 would fill column 9.
     fnBitmapCopyRect(left, {0, 0, 60, 50}, source, {-10, 0, 50, 50});
-    EXPECT_EQ(qAlpha(left.pixel(9, 10)), 0);
-    EXPECT_EQ(qRed(left.pixel(10, 10)), 0);
-    EXPECT_EQ(qRed(left.pixel(59, 10)), 49);
+    EXPECT_EQ(originOf(left, 9, 10), notCopied);
+    EXPECT_EQ(originOf(left, 10, 10), QPoint(0, 10));
+    EXPECT_EQ(originOf(left, 59, 10), QPoint(49, 10));
 
     C_TBitmap right(100, 50);
     // The same at the other edge: source columns 60 to 99 exist and land in 0 to 39, and from
     // column 40 on there is nothing to copy.
     fnBitmapCopyRect(right, {0, 0, 60, 50}, source, {60, 0, 120, 50});
-    EXPECT_EQ(qRed(right.pixel(0, 10)), 60);
-    EXPECT_EQ(qRed(right.pixel(39, 10)), 99);
-    EXPECT_EQ(qAlpha(right.pixel(40, 10)), 0);
+    EXPECT_EQ(originOf(right, 0, 10), QPoint(60, 10));
+    EXPECT_EQ(originOf(right, 39, 10), QPoint(99, 10));
+    EXPECT_EQ(originOf(right, 40, 10), notCopied);
+}
+
+TEST(Bitmap, ClippedCopyStaysOneToOneInRows)
+{
+    const QImage source = positionRamp();
+    C_TBitmap top(50, 100);
+    // Destination row y shows source row y - 10, so rows 0 to 9 have no source.
+    fnBitmapCopyRect(top, {0, 0, 50, 60}, source, {0, -10, 50, 50});
+    EXPECT_EQ(originOf(top, 10, 9), notCopied);
+    EXPECT_EQ(originOf(top, 10, 10), QPoint(10, 0));
+    EXPECT_EQ(originOf(top, 10, 59), QPoint(10, 49));
+
+    C_TBitmap bottom(50, 100);
+    // Source rows 60 to 99 exist and land in 0 to 39.
+    fnBitmapCopyRect(bottom, {0, 0, 50, 60}, source, {0, 60, 50, 120});
+    EXPECT_EQ(originOf(bottom, 10, 0), QPoint(10, 60));
+    EXPECT_EQ(originOf(bottom, 10, 39), QPoint(10, 99));
+    EXPECT_EQ(originOf(bottom, 10, 40), notCopied);
+}
+
+TEST(Bitmap, CopyClippedAtACornerKeepsItsAxesApart)
+{
+    C_TBitmap corner(100, 100);
+    // 10 columns and 20 rows have no source. The two numbers differ, so that one used for the
+    // other axis would show.
+    fnBitmapCopyRect(corner, {0, 0, 60, 60}, positionRamp(), {-10, -20, 50, 40});
+    EXPECT_EQ(originOf(corner, 9, 20), notCopied);
+    EXPECT_EQ(originOf(corner, 10, 19), notCopied);
+    EXPECT_EQ(originOf(corner, 10, 20), QPoint(0, 0));
+    EXPECT_EQ(originOf(corner, 59, 59), QPoint(49, 39));
 }
 
 TEST(Bitmap, StretchAndAspect)
 {
-    QImage image = columnRamp();
+    QImage image = positionRamp();
     fnBitmapStretch(50, 20, image);
     EXPECT_EQ(image.size(), QSize(50, 20));
+    // The top right and bottom left corners stay where they were. The stretch smooths, so the
+    // colours are only near the ends of the ramp.
+    EXPECT_GT(qRed(image.pixel(49, 0)), 90);
+    EXPECT_LT(qGreen(image.pixel(49, 0)), 10);
+    EXPECT_LT(qRed(image.pixel(0, 19)), 10);
+    EXPECT_GT(qGreen(image.pixel(0, 19)), 90);
     // One picture as source and destination: the destination's pixels go only after the stretch read them.
-    QImage same = columnRamp();
+    QImage same = positionRamp();
     fnBitmapStretch(50, 25, same, same);
     EXPECT_EQ(same.size(), QSize(50, 25));
     // The last column comes from the end of the ramp, near 99. A picture cut off at 50 columns
     // instead of stretched would show 49 here.
     EXPECT_GT(qRed(same.pixel(49, 10)), 90);
+    // Likewise the last row, which would show 24 in a picture cut off at 25 rows.
+    EXPECT_GT(qGreen(same.pixel(10, 24)), 90);
     int w = 100, h = 100;
     // The first two numbers are the picture's size. w and h go in as the box to fit and come out
     // as the fitted size, so they are set again before the next call.
